The in-memory desktop can lose three things while the application keeps running: a page's web process, the host that shows the tray icon, and the notification service. These tests exercise none of the three losses. The event log also drops the reason a web process ended, so a crash and an out-of-memory end look the same in a comparison. Please cover each loss: what is reported or refused, what stays untouched meanwhile, and that things work again after recovery. The application's recovery paths depend on this behaviour, so a regression here would mislead the tests built on top of it.

The in-memory desktop imitates a real one, and on a real desktop some parts disappear while the application runs. A web process can crash, the panel with the tray icon can close, and the notification service can stop. MemoryApp lets a test cause each of these through end_web_process, set_tray_host and set_notification_service, and its interface states what should follow. I want the tests of the backend itself to pin those statements down.

The first obstacle is in the event log. The handler in attach stores the label, e.kind and e.focused, and nothing else from the event. Seen has no place for the reason a web process ended, although WindowEvent carries one in web_process. A test could therefore see that a process ended, but it could not check why.

Two events show the effect. If main ends with WebProcessEnd::Crashed and later with WebProcessEnd::OutOfMemory, the present log holds two equal entries, each of them main, WebProcessEnded and focused false. Both print as "main WebProcessEnded". A backend that reported every end as a crash would pass any comparison made through this log. With the reason recorded, the entries differ, and they print as "main WebProcessEnded crashed" and "main WebProcessEnded out of memory".

I put the reason into Seen instead of adding a second handler inside the new test. A second handler would replace the one the log installs, and it would need its own mutex and list. The log already solves that, because it locks before it appends. One more member keeps a single record of what the application would see.

The new member goes last and defaults to WebProcessEnd::Crashed, which is also the default in WindowEvent. Helpers such as gained and lost give three values and leave the fourth at that default. Events of other kinds should carry the same default, so the defaulted equality still matches them. The one assumption is that the backend leaves the field alone for other kinds, which is very probably so, since the field is declared for WebProcessEnded.

The printing needs the reason too. Otherwise a failed comparison would show two lists with identical text, which is the least helpful message a test can give. I follow the existing treatment of Focused: the extra word appears for the one kind where it has a meaning. A small helper named ended builds the expected entry, next to gained and lost.

For web processes I use a short table with three rows, one per reason. Main ends by a crash and comes back through reload, then ends for lack of memory and comes back through load_url. The window vorna-a is hidden first and then ends as Terminated. The hidden row matters because a hidden window holds back its Resized and Moved reports, while the end of its web process must be reported all the same.

Each row starts with a finished page, so that page_finished turning false is a real change and not the initial value. After the end, the window must still exist with web_process and page_finished both false. Calling page_loaded at this point has to fail, because no load has been asked for. That refusal stops a test from bringing a dead page back by accident.

Events need some care. Counting only the events of the dead page would also succeed if emit did nothing at all. I therefore take two counts before emitting: those of the dead page and those of all pages. The other window is alive and on the local origin, so the total must grow by one while the dead page's count stays the same. I use emit and not emit_to, because the status of emit_to for a page whose process has ended is not something I want to assume.

Asking for a load does not finish it. After reload or load_url the test expects page_finished to be false still, and only page_loaded turns it true. Then a second event must raise the page's own count by one. That comparison also shows that the event sent while the page was dead was lost and not kept for later delivery, since a late delivery would raise the count by two. An unknown label must make end_web_process fail, and I check that once after the table.

The tray gets a test of its own. Before create_tray, tray_shown() must be false even though a host is there, and afterwards it must be true. With the host away it is false again, and tray_activate, tray_click and tray_menu must each answer "no tray host shows the icon". I check the text and not just the failure, because a missing tray or an unknown menu item also fails, and those are different problems. The handlers must have heard nothing, and the tray must still be registered, so that the same icon works once the host returns.

Notifications can come from two sides, the application through notify and a page through the framework command. Without a service both must fail with "the notification could not be shown: no notification service is running". Testing both is worthwhile, because the page's answer comes later on the loop and probably takes a different path from the direct call. Nothing may be recorded, so clicking index 0 must still fail with "there is no notification 0".

Once the service is back, a page notification titled A and an application notification titled B must be the only two recorded. They have the indices 0 and 1, which shows that the refused attempts took no index. I then click them in reverse order and compare the labels the notification handler receives. The page's notification carries main, and the application's own carries no window label. Reversing the clicks makes sure that the index chooses the notification, and not the order of arrival.

I keep the three losses in separate tests, since they share no state and a failure in one should not hide the others. Settling before the log is read costs little, and it makes the order explicit, because the end of a web process is reported on the loop after the call. What the tests expect comes from the behaviour MemoryApp and App declare, so the backend itself needs no change. None of the neighbouring checks is altered.

@@ -52,6 +52,8 @@
   std::string label;
   WindowEventKind kind;
   bool focused = false;
+  // Carries meaning for WebProcessEnded; other kinds keep the default, as in WindowEvent.
+  WebProcessEnd web_process = WebProcessEnd::Crashed;
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
@@ -66,7 +68,15 @@
                                  "ThemeChanged",   "WebProcessEnded"};
   os << s.label << " " << kNames[static_cast<int>(s.kind)];
   if (s.kind == WindowEventKind::Focused) os << (s.focused ? " gained" : " lost");
+  if (s.kind == WindowEventKind::WebProcessEnded)
+    os << (s.web_process == WebProcessEnd::Crashed       ? " crashed"
+           : s.web_process == WebProcessEnd::OutOfMemory ? " out of memory"
+                                                         : " terminated");
   return os;
+}
+
+Seen ended(const std::string& label, WebProcessEnd reason) {
+  return {label, WindowEventKind::WebProcessEnded, false, reason};
 }
 
 Seen gained(const std::string& label) { return {label, WindowEventKind::Focused, true}; }
@@ -82,7 +92,7 @@
   void attach(MemoryApp& app) {
     app.set_window_event_handler([this](const std::string& label, WindowEvent& e) {
       std::lock_guard lock(mu_);
-      seen_.push_back({label, e.kind, e.focused});
+      seen_.push_back({label, e.kind, e.focused, e.web_process});
       // Written back into the event itself: this is how a handler tells the app whether the close
       // may go on. Other kinds of event are left untouched.
       if (e.kind == WindowEventKind::CloseRequested) e.prevent_close = prevent_close_;
@@ -654,6 +664,51 @@
   // The single event is "y". What was sent while the page was remote was skipped for good and not
   // kept for later delivery.
   EXPECT_EQ(app_.page_events("vorna-ext").size(), 1u);
+}
+
+TEST_F(MemoryAppTest, AnEndedWebProcessIsReportedAndItsPageIsGoneUntilItLoadsAgain) {
+  const std::string url = "app://localhost/app/";
+  ASSERT_TRUE(app_.create_window(window_options("main")));
+  ASSERT_TRUE(app_.create_window(window_options("vorna-a")));
+  // Unlike a change of size, the end of a web process is reported for a hidden window too.
+  ASSERT_TRUE(app_.hide("vorna-a"));
+  const struct {
+    const char* label;
+    WebProcessEnd reason;
+    bool by_reload;  // else by load_url
+  } ends[] = {
+      {"main", WebProcessEnd::Crashed, true},
+      {"main", WebProcessEnd::OutOfMemory, false},
+      {"vorna-a", WebProcessEnd::Terminated, true},
+  };
+  for (const auto& c : ends) {
+    SCOPED_TRACE(std::string(c.label) + (c.by_reload ? " back by reload" : " back by load_url"));
+    ASSERT_TRUE(app_.page_loaded(c.label, url));
+    EXPECT_TRUE(app_.window(c.label)->page_finished);
+    ASSERT_TRUE(app_.end_web_process(c.label, c.reason));
+    ASSERT_TRUE(app_.settle());
+    EXPECT_EQ(log_.take({WindowEventKind::WebProcessEnded}),
+              (std::vector<Seen>{ended(c.label, c.reason)}));
+    EXPECT_FALSE(app_.window(c.label)->web_process);
+    EXPECT_FALSE(app_.window(c.label)->page_finished);
+    EXPECT_FALSE(app_.page_loaded(c.label, url)) << "no load was asked for";
+
+    // The other window's page is alive and gets the event, so it was really sent.
+    const size_t own = app_.page_events(c.label).size();
+    const size_t all = app_.page_events().size();
+    ASSERT_TRUE(app_.emit("x", 1));
+    EXPECT_EQ(app_.page_events(c.label).size(), own);
+    EXPECT_EQ(app_.page_events().size(), all + 1);
+
+    ASSERT_TRUE(c.by_reload ? app_.reload(c.label) : app_.load_url(c.label, url));
+    EXPECT_FALSE(app_.window(c.label)->page_finished) << "asked for, not finished";
+    ASSERT_TRUE(app_.page_loaded(c.label, url));
+    EXPECT_TRUE(app_.window(c.label)->web_process);
+    EXPECT_TRUE(app_.window(c.label)->page_finished);
+    ASSERT_TRUE(app_.emit("x", 2));
+    EXPECT_EQ(app_.page_events(c.label).size(), own + 1) << "the missed event is not made up for";
+  }
+  EXPECT_FALSE(app_.end_web_process("vorna-gone"));
 }
 
 TEST_F(MemoryAppTest, PageCallsPassTheGateBeforeTheHandler) {
@@ -1023,6 +1078,34 @@
   EXPECT_EQ(app_.trays()[0].menu.size(), 3u);
 }
 
+TEST_F(MemoryAppTest, TheTrayIconIsOutOfReachWhileNoHostShowsIt) {
+  std::vector<std::string> heard;
+  TrayOptions tray;
+  tray.id = "main";
+  tray.menu = {{"open", "Open"}};
+  tray.on_click = [&](const TrayClick&) { heard.push_back("click"); };
+  tray.on_menu = [&](const std::string& id) { heard.push_back("menu " + id); };
+  EXPECT_FALSE(app_.tray_shown()) << "a host, but no icon yet";
+  ASSERT_TRUE(app_.create_tray(tray));
+  EXPECT_TRUE(app_.tray_shown());
+
+  app_.set_tray_host(false);
+  EXPECT_FALSE(app_.tray_shown());
+  const std::string why = "no tray host shows the icon";
+  EXPECT_EQ(support::error_of(app_.tray_activate()), why);
+  EXPECT_EQ(support::error_of(app_.tray_click(TrayClick{})), why);
+  EXPECT_EQ(support::error_of(app_.tray_menu("open")), why);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(app_.trays().size(), 1u) << "the icon waits for a host";
+
+  // The same icon is back with the host; it is not created a second time.
+  app_.set_tray_host(true);
+  EXPECT_TRUE(app_.tray_shown());
+  ASSERT_TRUE(app_.tray_activate());
+  ASSERT_TRUE(app_.tray_menu("open"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"click", "menu open"}));
+}
+
 TEST_F(MemoryAppTest, TheDesktopsServicesAnswerAPageAfterItsCallAndAreJournalled) {
   ASSERT_TRUE(app_.create_window(window_options("main")));
   ASSERT_TRUE(app_.page_loaded("main", "app://localhost/app/"));
@@ -1074,6 +1157,38 @@
   EXPECT_TRUE(app_.click_notification(0)) << "without a handler a click does nothing";
 }
 
+TEST_F(MemoryAppTest, NotificationsFailAndAreNotKeptWhileNoServiceRuns) {
+  std::vector<std::string> clicked;
+  app_.set_notification_handler([&](const std::string& label) { clicked.push_back(label); });
+  ASSERT_TRUE(app_.create_window(window_options("main")));
+  ASSERT_TRUE(app_.page_loaded("main", "app://localhost/app/"));
+  const json request = json{{"options", {{"title", "A"}}}};
+
+  // The application and a page are refused with the same text.
+  app_.set_notification_service(false);
+  const std::string why =
+      "the notification could not be shown: no notification service is running";
+  EXPECT_EQ(support::error_of(app_.notify("B", "from the app")), why);
+  EXPECT_EQ(support::error_of(app_.invoke("main", "plugin:notification|notify", request).wait()),
+            why);
+  EXPECT_TRUE(app_.notifications().empty());
+  EXPECT_EQ(support::error_of(app_.click_notification(0)), "there is no notification 0");
+
+  app_.set_notification_service(true);
+  ASSERT_TRUE(app_.invoke("main", "plugin:notification|notify", request).wait());
+  ASSERT_TRUE(app_.notify("B", "from the app"));
+  const auto shown = app_.notifications();
+  ASSERT_EQ(shown.size(), 2u) << "the refused ones took no index";
+  EXPECT_EQ(shown[0].title, "A");
+  EXPECT_EQ(shown[0].label, "main");
+  EXPECT_EQ(shown[1].title, "B");
+  EXPECT_TRUE(shown[1].label.empty()) << "sent by the app, not by a page";
+  // Clicked in reverse, so that the index and not the order of arrival picks the label.
+  ASSERT_TRUE(app_.click_notification(1));
+  ASSERT_TRUE(app_.click_notification(0));
+  EXPECT_EQ(clicked, (std::vector<std::string>{shown[1].label, shown[0].label}));
+}
+
 TEST(MemoryAppDialog, SaveDialogTakesQueuedAnswersOffTheLoopThreadOnly) {
   MemoryApp app({.call_timeout = 300ms});
   SaveDialogOptions options;
